`ConnectionLimits::admit` currently works only if the slot passed in is empty. If the slot already holds a place under the same limits, a successful admission tries to lock the mutex it already holds and can hang the calling event loop. At a cap, the admission is refused even though the slot's own place is about to be given up. Callers should be able to admit into a held slot. The old place should be exchanged for the new one without counting against it, and a refusal should leave the slot as it was. Admission into an empty slot must behave as it does today.

`admit` has a precondition that exists only as a comment in its body: `slot` must come in empty. The function takes `mutex_` through a `lock_guard`, checks both caps, raises `state.open` and `open_`, and then assigns a new `ConnectionSlot` over `slot`. If `slot` still holds a place under the same limits, that assignment calls `release()`, which locks `mutex_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. Every other event loop that needs the mutex would then be stuck too.

The cause is that giving back a place and taking the mutex are tied together in `ConnectionLimits::release`. That is right when a slot is destroyed or overwritten from outside, but `admit` has no way to give a place back while it already holds the lock. The declaration of `admit` promises only a place or the reason there is none, so a caller who reuses a slot has no warning. The accept path probably always passes a fresh slot, which would explain why the precondition has been tolerable so far.

There is a second, quieter problem in the same lines. The caps are compared with `open_` and `state.open` as they stand, and `open_` includes the place that `slot` already holds under these limits, as does `state.open` if that place was admitted under the same key. Suppose `perAddress` is 2 and one address holds two places, one of them in the slot passed back for that same address. Today `state.open >= config_.perAddress` is 2 >= 2, so the result is `AddressFull`, although the address would still hold two places after the exchange. With the new check one place is discounted, 1 is below 2, and the admission succeeds with both counts ending where they started.

Away from the caps, the present code reaches the dangerous assignment. With `total` at 1000, `perAddress` at 256 and a single open connection whose slot is passed in again, both checks pass, both counts go to 2, and the assignment then locks `mutex_` a second time. With the new code the held place is given back first, so `open_` goes from 1 to 0 and back to 1 within one critical section, and no second lock is attempted.

The shortest fix would be to call `slot.release()` at the top of `admit`, before taking the lock. I reject it because a refusal would then cost the caller the place it already had, and another thread could take the freed place in between. Another option is to move the old slot into a local declared before the `lock_guard`, so that its destructor runs after unlocking. That avoids the double lock, but for a moment the old and the new place both count, so a full server would report one connection more than `total` and could refuse someone else without cause. A recursive mutex would mean changing the class declaration, and it would still leave the cap checks wrong.

So I do the exchange under the one lock. The counting part of `release` moves into a file-local helper, `giveBack`, which expects the mutex to be held, and both `release` and `admit` use it. It is a template over the map type because `PerAddress` is a private name of `ConnectionLimits`, and a free function can deduce the type without having to spell it. A second small helper, `hasRoom`, compares a count with its cap, less one when a place is being returned. That subtraction cannot wrap, because a slot that holds a place is itself counted in the number.

The two caps need different conditions. Any place held under these limits is returned to the total, so the total check discounts it whenever `slot.limits_ == this`. The address check may discount it only if `slot.key_` equals the new key, since a place held for another address frees nothing here. Both refusals return before `slot` is touched, so a refused caller keeps its old place with the counts unchanged.

A slot can also hold a place under a different `ConnectionLimits` object. Today that place is released while our own mutex is held, and two threads doing this in opposite directions could deadlock. I move such a slot into a local, `foreign`, declared before the `lock_guard`. Locals are destroyed in reverse order, so `mutex_` is unlocked first and only then is the other object's mutex taken. An empty slot takes the same branch, where moving it does nothing of consequence.

The reference returned by `entry` has to stay valid while the old place is given back. It does, because `giveBack` only lowers a count and erases nothing. The sweep inside `entry` has to spare the old address as well, and it does, since that address still has a connection open when the sweep runs. I record this next to the sweep because `admit` now depends on it. The comment at the top of the file should also describe the exchange, and the warning about empty slots has to go.

Tests should admit twice into one slot and expect `openConnections()` to stay at 1, both for the same address and for a different one. With `perAddress` or `total` at 1, an exchange for the same address should succeed. A slot refused with `AddressFull` for another address should still hold its first place, which destroying it then releases. One case with two separate limits objects should show the place moving from one to the other. For an empty slot nothing is discounted, so the existing expectations should hold as they are.

@@ -1,17 +1,41 @@
 /*
  * Counts open connections and paces handshakes per client address under one mutex. Admission
  * raises the total and the address's count and fills a slot; destroying or overwriting that slot
- * lowers both again. Entries are made on first use and swept once idle; entry() and forgetIdle()
- * expect the mutex to be held. The limits must outlive their slots, which keep a plain pointer to
- * them.
+ * lowers both again. Admission into a slot that already holds a place exchanges that place for the
+ * new one, and a refusal leaves the slot as it was. Entries are made on first use and swept once
+ * idle; entry() and forgetIdle() expect the mutex to be held. The limits must outlive their slots,
+ * which keep a plain pointer to them.
  */
 #include "net/connection_limits.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/network_key.h"
 
 namespace moravel::net {
+
+namespace {
+
+// Takes one place off the total and off the count of the address it was admitted for. Expects the
+// mutex that guards both to be held, and erases no entry.
+template <typename Addresses>
+void giveBack(Addresses& addresses, std::size_t& open, const std::string& key) {
+  --open;
+  if (auto it = addresses.find(key); it != addresses.end() && it->second.open > 0) {
+    --it->second.open;
+  }
+}
+
+// Whether one more place fits under the cap. With returnsOne, one of the open places is given back
+// in exchange and does not count.
+bool hasRoom(std::size_t open, bool returnsOne, std::size_t cap) {
+  const std::size_t remaining = returnsOne ? open - 1 : open;
+  return remaining < cap;
+}
+
+}  // namespace
 
 std::string addressKey(const boost::asio::ip::address& address, unsigned ipv6Prefix) {
   return base::networkKey(address.to_string(), ipv6Prefix);
@@ -38,14 +62,27 @@
 ConnectionLimits::Refusal ConnectionLimits::admit(const boost::asio::ip::address& address,
                                                   ConnectionSlot& slot) {
   std::string key = addressKey(address, config_.ipv6Prefix);
+  // Takes over a place held under other limits. Declared before the lock, so that the place is
+  // given back only once mutex_ is unlocked and the two mutexes are never held together.
+  ConnectionSlot foreign;
   std::lock_guard lock(mutex_);
-  if (open_ >= config_.total) return Refusal::ServerFull;
+  // A place that `slot` holds here is exchanged for the new one. It always frees room in the
+  // total, but room for the address only if it was admitted under the same key.
+  const bool exchange = slot.limits_ == this;
+  if (!hasRoom(open_, exchange, config_.total)) return Refusal::ServerFull;
   PerAddress& state = entry(key, Clock::now());
-  if (state.open >= config_.perAddress) return Refusal::AddressFull;
+  const bool sameAddress = exchange && slot.key_ == key;
+  if (!hasRoom(state.open, sameAddress, config_.perAddress)) return Refusal::AddressFull;
+  if (exchange) {
+    // Emptied by hand, as the slot's own release() would lock mutex_ again.
+    giveBack(addresses_, open_, slot.key_);
+    slot.limits_ = nullptr;
+  } else {
+    foreign = std::move(slot);
+  }
   ++state.open;
   ++open_;
-  // `slot` must come in empty: overwriting a held one would call release(), which locks mutex_
-  // again.
+  // `slot` is empty by now, so overwriting it releases nothing.
   slot = ConnectionSlot(this, std::move(key));
   return Refusal::None;
 }
@@ -66,15 +103,13 @@
 
 void ConnectionLimits::release(const std::string& key) {
   std::lock_guard lock(mutex_);
-  --open_;
-  if (auto it = addresses_.find(key); it != addresses_.end() && it->second.open > 0) {
-    --it->second.open;
-  }
+  giveBack(addresses_, open_, key);
 }
 
 ConnectionLimits::PerAddress& ConnectionLimits::entry(const std::string& key,
                                                       Clock::time_point now) {
-  // Sweeping comes before the lookup, so it cannot erase the entry returned.
+  // Sweeping comes before the lookup, so it cannot erase the entry returned. It also spares the
+  // address of a place that admit() is about to exchange, which still has a connection open.
   forgetIdle(now);
   auto [it, added] =
       addresses_.try_emplace(key, PerAddress{0, config_.handshakesPerAddress.bucket(now), now});
